The audio benchmarks report only averages, yet a sound device needs every block on time, so a few slow blocks can cause a dropout while the real-time factor still looks healthy. For steady mixing, the master stage and the mixing of a block in which a scheduled note starts, also report the median, 99th percentile and worst block time in microseconds, and the 99th percentile as a share of the block's playing time. The existing averages, allocation counts and limiter figures must keep their meaning. A somewhat longer run is acceptable.

The three benchmarks in this file each reduce a run to one average. BM_Mix64Voices turns its iterations into realtime_factor, BM_MasterStage gives a mean time per block, and BM_ScheduledPlayAllocations divides its allocations by its plays. None of them keeps the time of an individual block, so the spread between an ordinary block and a slow one is lost.

That matters because audio has a deadline per block. A block of 512 frames at 48000 frames per second plays for about 10667 microseconds, and the next one has to be ready before it ends. A mixer that is fast on average but occasionally slow still runs the device dry, and the present output has no figure that would show it.

An illustrative distribution makes this concrete. Suppose that out of 2000 blocks 1960 take 100 microseconds and 40 take 5000. The mean is 198 microseconds, so realtime_factor comes out near 54, which looks comfortable. With the new figures the median is 100, the 99th percentile is 5000 and the budget share is about 0.47, so the slow blocks are plain to see.

The obvious way to get these numbers is to read a clock around the work inside the existing state loop. I decide against it. Two clock reads per iteration would be included in the mean that the library reports, and the limiter on a quiet block is probably cheap enough for that to show. Results would then stop being comparable with earlier runs for a reason unrelated to the mixer.

Instead, ReportBlockTail runs a separate pass once the loop has finished. The library's timer has stopped by then, so the loop's mean and the rate derived from it do not include that pass. A fixed count of 2000 blocks also gives the percentile the same sample size in every run, whereas the iteration count is chosen by the library and differs from benchmark to benchmark.

With 2000 sorted values, the 99th percentile is the element at index 1980, so at most 19 blocks are slower than it. That is enough for the figure to stay steady when the operating system interrupts a block or two. The worst value has no such protection, because a steady wall clock also counts time spent preempted. I therefore compute the budget share from the percentile and report the worst block only as a plain time.

The helper takes two callables, because two of the three benchmarks have work that should not be on the clock. The first prepares a block and the second is the part that is timed. BM_Mix64Voices has nothing to prepare and passes an empty lambda, while its mix lambda serves both the loop and the extra pass, so both measure the same code.

In BM_MasterStage the loop copies a raw block and then limits it, and its comment says that the copy is included. I keep that for the mean. For the block times, the copy becomes the preparation and only limiter.Process is timed, together with the DoNotOptimize barrier. The comment has to state this difference, since otherwise a reader would expect the median to match the mean.

For scheduled plays, the interesting block is the one in which a note starts, because it does work that steady mixing does not. Timing the whole play lambda would mix the game thread's part, PlayScheduled and Collect, into a figure that is compared with the audio deadline. So I split out the scheduling and the mixing. In the extra pass, each preparation collects the previous block's start events and schedules the next note, and only Mix is timed. The start lies 0.001 seconds ahead, which is 48 frames at 48000, well inside a block of 512.

Order is the main trap. limited_share divides limiter.limitedFrames() by the frames of the loop's iterations, and the limiter keeps counting for as long as it is used. If 1000 iterations limit every frame, the share is 1. If the extra 2000 blocks ran before that read and were limited too, the result would be 3. Every existing counter is therefore read first and the helper is called last, and the helper's comment says so.

The same order protects the allocation counts. The helper allocates a vector for its samples, and that allocation must not be charged to the master stage or to a play. Both allocs_per_block and allocs_per_play are computed before the helper runs, so the vector never reaches them. It is also sized before the first clock read, so no timed block pays for it.

The budget needs the block length and the sample rate, which appear now as repeated literals, along with 1024 for the samples in a stereo block. If the helper had its own copy of those numbers, someone could change the size in one benchmark and leave the share wrong. I name them once as SAMPLE_RATE, BLOCK_FRAMES and BLOCK_SAMPLES, and use them where the clips, mixers, buffers and rates are set up. The values stay the same. The engine of the scheduled benchmark takes its audio configuration from the project settings, whose defaults are also 48000 and 512, so the same budget applies there.

The cost is a longer run. The library calls a benchmark function several times while it settles on an iteration count, and each call now processes 2000 more blocks, or roughly 21 seconds of audio. At the speeds a software mixer probably reaches, that is a fraction of a second per call. I prefer this to skipping the short calls, which would need a guess about which call is the final one.

There is nothing here to pin down with fixed expected times, since they depend on the machine. What can be checked on a run is that the median is no larger than the percentile and the percentile no larger than the worst block. The limited share should also stay at or below 1, and the allocation counters should read as they did before. If limited_share ever exceeds 1, the extra pass has been moved ahead of the reads.

@@ -1,11 +1,12 @@
 // The mixer's cost as a real-time factor (seconds of audio mixed per second of CPU), the cost of
-// the master stage per block, and the allocations of a scheduled play once the engine is warm
-// (must be 0).
+// the master stage per block, the slow end of the block times against the time a block takes to
+// play, and the allocations of a scheduled play once the engine is warm (must be 0).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -28,10 +29,37 @@
 
 namespace {
 
+constexpr int SAMPLE_RATE = 48000;
+constexpr int BLOCK_FRAMES = 512;
+constexpr int BLOCK_SAMPLES = BLOCK_FRAMES * 2;  // interleaved stereo
+constexpr size_t TAIL_BLOCKS = 2000;
+
+// Runs TAIL_BLOCKS further blocks after the timed loop and reports their median, 99th percentile
+// and worst time, and the percentile as a share of the time a block takes to play (at 1 the
+// device runs dry). `prepare` sets a block up off the clock; `process` is what is timed. Call it
+// last: it allocates, and its blocks count in the figures of the mixer and the limiter.
+template <class Prepare, class Process>
+void ReportBlockTail(benchmark::State& state, Prepare prepare, Process process) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros(TAIL_BLOCKS);
+    for (double& t : micros) {
+        prepare();
+        const auto start = Clock::now();
+        process();
+        t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    const double p99 = micros[TAIL_BLOCKS * 99 / 100];
+    state.counters["block_median_us"] = micros[TAIL_BLOCKS / 2];
+    state.counters["block_p99_us"] = p99;
+    state.counters["block_worst_us"] = micros.back();
+    state.counters["p99_budget_share"] = p99 / (1e6 * BLOCK_FRAMES / SAMPLE_RATE);
+}
+
 std::shared_ptr<AudioClip> Note(const char* name) {
     std::string error;
     auto clip = AudioClip::LoadFile(
-        std::string(RONDO_CONTENT_DIR) + "/audio/notes/" + name + ".ogg", 48000, error);
+        std::string(RONDO_CONTENT_DIR) + "/audio/notes/" + name + ".ogg", SAMPLE_RATE, error);
     if (!clip) std::abort();
     return clip;
 }
@@ -39,7 +67,7 @@
 // 64 looping notes; range(0) of them get a real voice, the rest are virtual.
 void BM_Mix64Voices(benchmark::State& state) {
     const int real = static_cast<int>(state.range(0));
-    AudioEngine mixer({48000, 512, real, 128});
+    AudioEngine mixer({SAMPLE_RATE, BLOCK_FRAMES, real, 128});
     const char* names[] = {"marimba_C4", "bells_E5", "pizzicato_G4", "marimba_A5"};
     std::shared_ptr<AudioClip> clips[4];
     for (int i = 0; i < 4; ++i) clips[i] = Note(names[i]);
@@ -51,23 +79,27 @@
         r.position = i * 97;
         mixer.Play(mixer.AcquireVoice(), r);
     }
-    std::vector<float> out(512 * 2);
-    for (auto _ : state) {
-        mixer.Mix(out.data(), 512);
+    std::vector<float> out(BLOCK_SAMPLES);
+    auto mix = [&] {
+        mixer.Mix(out.data(), BLOCK_FRAMES);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    for (auto _ : state) mix();
     state.counters["realtime_factor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 512 / 48000, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * BLOCK_FRAMES / SAMPLE_RATE,
+        benchmark::Counter::kIsRate);
     state.counters["real_voices"] = mixer.realVoicesLastBlock();
+    ReportBlockTail(state, [] {}, mix);
 }
 BENCHMARK(BM_Mix64Voices)->Arg(64)->Arg(32);
 
 // The master stage alone, on blocks of a mix of 64 voices: loud (range 1: summed far over full
 // scale, so the limiter works on every frame) or quiet (range 0: under the ceiling, the usual
-// case). The cost per 512-frame block, copy of the block included. Must allocate nothing.
+// case). The cost per 512-frame block, copy of the block included; the median, percentile and
+// worst block times leave the copy out. Must allocate nothing.
 void BM_MasterStage(benchmark::State& state) {
     const float level = state.range(0) ? 1.0f : 0.01f;
-    AudioEngine mixer({48000, 512, 64, 128, false});
+    AudioEngine mixer({SAMPLE_RATE, BLOCK_FRAMES, 64, 128, false});
     auto clip = Note("marimba_C4");
     for (int i = 0; i < 64; ++i) {
         AudioEngine::PlayRequest r;
@@ -79,24 +111,32 @@
         mixer.Play(mixer.AcquireVoice(), r);
     }
     constexpr int BLOCKS = 32;
-    std::vector<float> raw(static_cast<size_t>(BLOCKS) * 512 * 2);
-    for (int b = 0; b < BLOCKS; ++b) mixer.Mix(raw.data() + static_cast<ptrdiff_t>(b) * 1024, 512);
+    std::vector<float> raw(static_cast<size_t>(BLOCKS) * BLOCK_SAMPLES);
+    for (int b = 0; b < BLOCKS; ++b)
+        mixer.Mix(raw.data() + static_cast<ptrdiff_t>(b) * BLOCK_SAMPLES, BLOCK_FRAMES);
     MasterLimiter limiter;
-    limiter.Configure(48000);
-    std::vector<float> block(512 * 2);
+    limiter.Configure(SAMPLE_RATE);
+    std::vector<float> block(BLOCK_SAMPLES);
     size_t next = 0;
+    auto load = [&] {
+        std::copy_n(raw.data() + next * BLOCK_SAMPLES, BLOCK_SAMPLES, block.data());
+        next = (next + 1) % BLOCKS;
+    };
+    auto limit = [&] {
+        limiter.Process(block.data(), BLOCK_FRAMES);
+        benchmark::DoNotOptimize(block.data());
+    };
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        std::copy_n(raw.data() + next * 1024, 1024, block.data());
-        limiter.Process(block.data(), 512);
-        benchmark::DoNotOptimize(block.data());
-        next = (next + 1) % BLOCKS;
+        load();
+        limit();
     }
     state.counters["allocs_per_block"] = static_cast<double>(g_allocations.load() - before) /
                                          static_cast<double>(state.iterations());
     state.counters["lowest_gain_db"] = 20 * std::log10(limiter.lowestGain());
     state.counters["limited_share"] = static_cast<double>(limiter.limitedFrames()) /
-                                      (static_cast<double>(state.iterations()) * 512);
+                                      (static_cast<double>(state.iterations()) * BLOCK_FRAMES);
+    ReportBlockTail(state, load, limit);
 }
 BENCHMARK(BM_MasterStage)->Arg(0)->Arg(1);
 
@@ -114,12 +154,16 @@
         s.SetClip(clip);
         pool.push_back(&s);
     }
-    std::vector<float> block(512 * 2);
+    std::vector<float> block(BLOCK_SAMPLES);
     std::vector<VoiceStartEvent> starts;
     starts.reserve(4096);
+    auto schedule = [&](size_t i) {
+        pool[i % pool.size()]->PlayScheduled(DspClock::time() + 0.001);
+    };
+    auto mix = [&] { system.mixer().Mix(block.data(), BLOCK_FRAMES); };
     auto play = [&](size_t i) {
-        pool[i % pool.size()]->PlayScheduled(DspClock::time() + 0.001);
-        system.mixer().Mix(block.data(), 512);
+        schedule(i);
+        mix();
         system.mixer().Collect(starts);
     };
     for (size_t i = 0; i < 64; ++i) play(i);  // warm: every voice and list has been used
@@ -128,6 +172,12 @@
     for (auto _ : state) play(static_cast<size_t>(plays++));
     state.counters["allocs_per_play"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(plays);
+    // Timed here: only the mixing of the block in which the note starts.
+    auto prepare = [&] {
+        system.mixer().Collect(starts);  // of the block before
+        schedule(static_cast<size_t>(plays++));
+    };
+    ReportBlockTail(state, prepare, mix);
 }
 BENCHMARK(BM_ScheduledPlayAllocations);
 
